When item changes have not reached the server, the label under the grid shows only how many there are. The clerk has to scroll the grid looking for marked rows, and an unsent deletion has no row to find, so the total can exceed the marks with no explanation.

The label's hint should name the inserted or altered items, cutting a long list short, and state how many deletions are unsent. Clicking the label should take the clerk to the next unsent item in the grid, wrapping at the end. An item still being typed must not be disturbed. The caption stays as it is.

RefreshPending reads the change log through Delta() and keeps two results: the keys in pendingKeys_ and the number in pendingCount_. The label then gets a caption built from count alone, "Alterações não enviadas: " followed by the number. The change log already says which items are affected, but the clerk only sees the total.

Deletions make this worse. The loop skips a change that has no "new" row, because there is no row from which to build a key, although that change is still part of ChangeCount(). The existing comment describes the result: with three changes, one of them like this, the label says 3 and at most two rows are marked. A clerk who counts marks cannot tell whether one was overlooked or whether an item was deleted.

Take a delivery where 0003 and 0004 are inserted and 0002 is deleted, all unsent. Today the caption reads "Alterações não enviadas: 3" and this function gives the label no hint. With the change the caption is the same, and the hint reads "Incluídos ou alterados: 0003, 0004. Clique para ir ao próximo. Excluídos: 1." The three changes are now accounted for.

I put the detail in the hint and leave the caption alone. The caption is a short count that other code or tests may compare exactly, and a list of sequence numbers could outgrow the space the label has. A hint is made for this kind of detail, and TControl already offers SetHint and SetShowHint. ShowHint is off by default, so RefreshPending has to turn it on while something is pending.

The information comes from the loop that already runs over the changes. I split its combined condition in two: a change without "new" increments a deletion counter, while a missing key column still only skips the change. For a change with a new row, the sequence text goes into a local std::set next to the key that is stored today. The set matters because one row can carry two changes: after FreezeChanges, a later correction is a separate change on top of the sent one. The caption then counts two, while the hint names the item once.

I do not try to name the deleted items. ChangeRow could supply their original values, but it needs the change's id, and I would have to rely on how the delta spells that entry, which this function does not use today. A count is enough to explain the difference between the total and the marked rows, and it depends only on the "new" test that is already here.

The list needs a limit, since a long connection failure can leave many items pending. Ten names fit in a hint, and the rest become a number. With items 0001 to 0012 unsent, the hint names 0001 to 0010 and continues with " e mais 2". With exactly ten there is no such suffix, because it appears only when the set is larger than the number of names written. The set orders the sequences as text, which agrees with numeric order as long as they are padded to one width.

For the click, a small function looks for the next pending row and moves there. It starts one row after the current one and wraps with a modulo, so repeated clicks go through every marked row. The loop runs up to and including count steps, which means a single pending item is found again even when it is the current row. It asks ItemPendente for each row, the public test for an unsent row, so the label and the row marks should agree.

As an example, take rows 0001, 0003, 0004 and 0005 with 0003 and 0004 pending, and the cursor on the first row. ViewIndex() is 0, the first step tests view row 1, and SetRecNo(2) puts the cursor on 0003. The second click reaches 0004 with SetRecNo(3). The third click tests rows 3 and 0, finds neither pending, and returns to 0003. Today the label has no click behaviour that this function gives it.

View rows count from 0 and record numbers from 1, hence the row + 1. The two numberings match only while no new row is being inserted, since the view includes that row and the posted records do not. This is one reason to act only in dsBrowse. The other is that navigation in TDataSet posts a pending edit first, so a click on a label would save a half-typed item. Outside browse state the click therefore does nothing. A change left by a failed sending normally finds the set in browse state, because SendItems runs after the post.

After the move I also select the CDARVPROD column, because that is the cell that carries the mark. If the clerk has scrolled the grid to the right, the row alone might show nothing special. SetSelectedIndex fires no event when called from code, so the checks in dbgPadraoColExit do not run. IndiceCol can report that a column is absent, so a negative result leaves the selection as it is.

The click handler has to be bound somewhere. The layout code binds the data set and grid events and would be the natural home, but the function is local to this file and the form's class gains no member, so I bind it in RefreshPending. It is set only when OnClick is empty. That respects a handler assigned elsewhere, and it avoids replacing the std::function while it may be running, should the move lead back into RefreshPending.

Two edge cases are worth stating. When only deletions are pending, the hint says "Excluídos: 1." without the invitation to click, and a click finds no row and leaves the cursor in place. When an inserted item was sent without an answer and then deleted, both changes are pending, so the hint names the sequence and also counts a deletion. That is accurate, since the server may hold either state, although the click cannot reach a row that is gone. When nothing is pending, the hint is empty and is switched off.

Tests should pin down the hint text for a mix of insertions and a deletion, for deletions alone, and for eleven items, where the suffix first appears. They should also check that clicks visit the pending rows in order and wrap around, that a click during an insert leaves both state and row untouched, and that the caption is the same as today. After a successful sending, Hint() should be empty again.

@@ -1,7 +1,8 @@
 // Delivery items: numbering and defaults, the product captured by the
 // bar-code entry, the product, quantity and brand checks, the header created
 // before the first item is saved, every saved or deleted item sent to the
-// server at once, the grid's column exits, brand search, Escape and drawing.
+// server at once, the label that names the unsent changes and leads to them,
+// the grid's column exits, brand search, Escape and drawing.
 #include "ger11400/receipt/Cli_ger11400.h"
 
 #include "base/ScopeExit.h"
@@ -24,6 +25,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace Cli_ger11400 {
 namespace {
@@ -52,6 +55,57 @@
     // branch "12" with delivery "3" would share a key. RefreshPending stores keys built here and
     // the grid looks them up, so both sides must go on using this function.
     return branch + '|' + number + '|' + sequence;
+}
+
+// The hint of lblPendente names at most this many items; the others are only counted, so that a
+// long list does not outgrow the hint.
+constexpr std::size_t kHintItems = 10;
+
+// The hint of lblPendente: the sequences of the items with an unsent insertion or alteration, and
+// the number of unsent deletions, which have no row in the grid to carry a mark. Empty when there
+// is neither.
+std::string PendingHint(const std::set<std::string>& sequences, int deletions) {
+    std::string hint;
+    if (!sequences.empty()) {
+        hint = "Incluídos ou alterados: ";
+        std::size_t named = 0;
+        for (const std::string& sequence : sequences) {
+            if (named == kHintItems) break;
+            if (named > 0) hint += ", ";
+            hint += sequence;
+            ++named;
+        }
+        // With 12 items the first ten are named and the text goes on with " e mais 2".
+        if (sequences.size() > named) hint += " e mais " + std::to_string(sequences.size() - named);
+        hint += ". Clique para ir ao próximo.";
+    }
+    if (deletions > 0) {
+        if (!hint.empty()) hint += ' ';
+        hint += "Excluídos: " + std::to_string(deletions) + ".";
+    }
+    return hint;
+}
+
+// Moves the grid to the next item with an unsent change, going on from the first row after the
+// last one. Without such a row, as when only deletions are unsent, nothing moves.
+void GoToNextPending(TfrmEntEstRecMerc& form) {
+    data::TClientDataSet& items = form.cdsItEntregaMerc;
+    // An item in edit or insert is left alone, because moving away would post it half typed. In
+    // browse state the view also holds just the posted rows, which SetRecNo counts.
+    if (items.State() != data::dsBrowse) return;
+    const int count = items.ViewCount();
+    const int current = items.ViewIndex();
+    // The last step comes back to the current row, so a single unsent item is found again.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!form.ItemPendente(row)) continue;
+        // View rows count from 0, record numbers from 1.
+        items.SetRecNo(row + 1);
+        // The mark is drawn in this column, so it is the one to show.
+        const int code = Consiste::IndiceCol(*form.dbgPadrao, "CDARVPROD");
+        if (code >= 0) form.dbgPadrao->SetSelectedIndex(code);
+        return;
+    }
 }
 
 // Runs `check`; when it fails, runs `onFailure` and lets the failure go on.
@@ -351,6 +405,10 @@
     pendingKeys_.clear();
     const int count = cdsItEntregaMerc.Active() ? cdsItEntregaMerc.ChangeCount() : 0;
     pendingCount_ = count;
+    // What the label's hint tells. A set, because a row corrected after a sending without an
+    // answer has two changes and is still one item.
+    std::set<std::string> unsent;
+    int deletions = 0;
     if (count > 0) {
         const nlohmann::json delta = cdsItEntregaMerc.Delta();
         // The delta's rows are plain arrays, so the three key columns are first found by name. A
@@ -365,15 +423,26 @@
         }
         const auto text = [](const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
         for (const nlohmann::json& change : delta.at("changes")) {
-            // A change without a new row gives no key but is still counted. With three changes,
-            // one of them like this, the label says 3 and at most two rows are marked.
-            if (!change.contains("new") || branch < 0 || number < 0 || sequence < 0) continue;
+            // A change without a new row is a deletion: it gives no key but is still counted. With
+            // three changes, one of them like this, the label says 3, at most two rows are marked
+            // and the hint tells of one deletion.
+            if (!change.contains("new")) {
+                ++deletions;
+                continue;
+            }
+            if (branch < 0 || number < 0 || sequence < 0) continue;
             const nlohmann::json& row = change.at("new");
             pendingKeys_.insert(KeyOf(text(row.at(branch)), text(row.at(number)), text(row.at(sequence))));
+            unsent.insert(text(row.at(sequence)));
         }
     }
     lblPendente->SetCaption(count == 0 ? "" : "Alterações não enviadas: " + std::to_string(count));
     lblPendente->SetVisible(count > 0);
+    lblPendente->SetHint(PendingHint(unsent, deletions));
+    lblPendente->SetShowHint(count > 0);
+    // Bound only once: the click moves the grid, and a refresh on the way must not replace the
+    // handler while it runs.
+    if (!lblPendente->OnClick) lblPendente->OnClick = [this](tk::TObject*) { GoToNextPending(*this); };
     dbgPadrao->Repaint();
 }
 
